The viewport tests check where the world's pointer lands only while a room shows its nominal view. A view made smaller and moved within the room is meant to fill the same picture on screen, and no test holds the pointer to that. Cover zoomed views on the cases that state an output size, so that a pointer drifting off the picture during a zoom is caught.

The pointer checks at the end of the world's test compare `px` and `py` with bounds built from `v.left`, `v.top`, `v.width` and `v.height`, so they are written for any view. Nothing in the test changes the view after the room starts, however, so `v` is probably always the room's nominal view at the room's origin. The header says that a view smaller than nominal is stretched over the same rectangle, which zooms in. A mapping that placed the picture by the current view size instead of the nominal one would still pass here, because the two sizes are equal.

I want a short table of zooms next to `screenOf`, each giving a left, a top and a size as shares of the nominal view, and a helper that turns one into a `View` for a given case. Shares suit this better than fixed world units, because the cases use views of different sizes, and every zoom then stays inside a room as large as its view. The checks belong at the end of the existing per-case loop, where `world` and `pointAt` are already set up. A separate test would have to repeat the whole window, canvas and room set-up to ask the same question of another view.

Take a case with a window and an output of 1280 x 720, a 192 x 108 view and a picture at (64, 36) measuring 1152 x 648. A zoom of a quarter size starting at 0.125 across and 0.5 down is a view at (24, 54) measuring 48 x 27. The present checks never ask about it. With the new ones, the pointer at (64, 36) must read (24, 54), and the pointer at (1216, 684) must read (72, 81). If the picture were wrongly placed for the 48-unit view, the whole factor would be 26, the picture would start at 16, and the left corner would read about 25.85 instead of 24.

The zoom sizes matter. On some outputs a halved view gives exactly twice the nominal whole factor, so a wrongly placed picture would coincide with the right one: 2560 x 1440 gives 13 for a 192 x 108 view and 26 for a 96 x 54 one. A quarter-size view gives 53 there, not 52, which exposes the mistake. I therefore keep both sizes. The left and top shares differ in the quarter-size entry, so a mix-up of the two axes shows as well.

Besides the two opposite corners I check a point a quarter across and three quarters down, which pins the scale inside the picture. The expected values come from the `View` the helper returns rather than from `v`, so they also fail if the world does not keep the view it was given. `v` refers to the world's own view and changes with each zoom, so the zoom checks have to come after the grid-pixel ones. The tolerance can be 1e-9, since only a few double operations are involved.

@@ -44,6 +44,22 @@
     s.viewH = c.viewH;
     s.scaling = c.scaling;
     return s;
+}
+
+// A view smaller than the room's nominal one, in shares of the nominal size.
+struct Zoom {
+    const char* what;
+    double left, top, size;
+};
+
+const Zoom kZooms[] = {
+    {"half, in the middle", 0.25, 0.25, 0.5},
+    {"half, in the far corner", 0.5, 0.5, 0.5},
+    {"a quarter, off the middle", 0.125, 0.5, 0.25},
+};
+
+View zoomed(const Case& c, const Zoom& z) {
+    return {c.viewW * z.left, c.viewH * z.top, c.viewW * z.size, c.viewH * z.size};
 }
 
 TEST(Viewport, InWindowCoordinatesItIsThePictureDrawnOnTheOutput) {
@@ -104,6 +120,22 @@
         EXPECT_LT(px, v.left + 11 * v.width / 192);
         EXPECT_GE(py, v.top + 5 * v.height / 108);
         EXPECT_LT(py, v.top + 6 * v.height / 108);
+
+        // A zoomed view is stretched over the same picture.
+        for (const Zoom& z : kZooms) {
+            SCOPED_TRACE(z.what);
+            const View part = zoomed(c, z);
+            world.view() = part;
+            const auto [nearX, nearY] = pointAt(c.left, c.top);
+            EXPECT_NEAR(nearX, part.left, 1e-9);
+            EXPECT_NEAR(nearY, part.top, 1e-9);
+            const auto [farX, farY] = pointAt(c.left + c.width, c.top + c.height);
+            EXPECT_NEAR(farX, part.right(), 1e-9);
+            EXPECT_NEAR(farY, part.bottom(), 1e-9);
+            const auto [inX, inY] = pointAt(c.left + c.width * 0.25, c.top + c.height * 0.75);
+            EXPECT_NEAR(inX, part.left + part.width * 0.25, 1e-9);
+            EXPECT_NEAR(inY, part.top + part.height * 0.75, 1e-9);
+        }
     }
 }
 
